The tests of `ai-host run --trace json` hardly establish that the trace is JSON. The kick-off case looks only at how each line opens and whether it closes with a brace, so a line with an unescaped quote, a stray comma or a bare `nan` inside would pass, although no tool could read it. The kick-off, full-match, rejected-edit and early-error runs should each fail when a line of their JSON trace is not one complete, well-formed object, and the failure should show the line and the position. The strictness itself needs proof too.

The JSON trace exists so that tools can read it, one object per line. The kick-off case says openly that it checks the frame of the trace without parsing it. Its loop asks two things of each line: that it starts with `{"event":"`, and that its last character is a closing brace. Everything between those two points is unchecked, apart from the few fields that the case looks up as text afterwards.

That leaves a wide gap. Take the line `{"event":"a","b":"x"y"}`, where a quote inside a text has lost its backslash. `rfind` with position 0 returns 0, `back()` is a closing brace, and both expectations hold. A JSON parser stops at the `y`, offset 20, because after the string `"x"` only a comma or the closing brace may follow. The same two expectations accept `{"event":"a"}{"event":"b"}`, which is two objects on one line.

The risk is real for this trace, because its texts come from plug-ins and scenarios. A skill such as `Kick("10")` carries quotes of its own, and an error message can hold anything that a plug-in throws. `JsonString` promises valid JSON for any bytes, but the surrounding commas, brackets and numbers are written elsewhere. A check on complete lines covers the way these parts are put together, which a check of `JsonString` alone cannot do.

I considered adding more substring checks, since that is how the present cases work. They suit known fields and their order, but they can only confirm text that I already expect. They cannot tell that the remainder of a line is sound. A JSON library would do the job, but I don't want a new dependency in the test build for a yes or no answer. The JSON grammar is small enough for a short recursive reader here.

The reader, `JsonReader`, therefore keeps no values. `Value` recognises an object, a list, a string, one of the three words or a number, and `Items` handles both objects and lists, with a flag that says whether each item needs a name. The only state is the offset `at_`. When a read fails, this offset is what makes the message useful, because a long cycle line is hard to search by eye.

Above it sits `IsJsonTrace`, which takes all lines and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the test that called it. It still requires the `{"event":"` opening. It also requires the reader to stop exactly at the end of the line, so an object followed by anything else fails. Since an object ends with its closing brace, this also includes the old check on the last character.

One behaviour differs from the present loop. The loop reports each bad line separately, while `IsJsonTrace` stops at the first one and prints it in full with the offset. I accept that: lines written by the same code tend to break in the same way, and the first one is enough to start from. An empty trace also counts as a failure, so a run that printed nothing cannot pass unnoticed.

The details of the grammar matter more than they seem to. A number may not have a leading zero, so `07` is refused: the reader takes the `0`, finds a `7` where a comma or a bracket should be, and fails. `0.7`, `-0.5` and `1e+20` are all accepted. Words other than `true`, `false` and `null` are refused, so `nan` fails, which is a form that a careless double formatter could produce.

In strings I refuse raw control bytes below 0x20 and any escape that JSON doesn't define. A `\x07` would be legal in the quoting meant for people, but not in JSON. `\u` needs four hexadecimal digits. A lone surrogate such as `\udc80` has to be accepted, because `JsonString` deliberately writes a byte outside well-formed UTF-8 that way. I don't decode the UTF-8 itself, since that is a property of the text and not of the JSON structure.

`Peek` returns a zero byte at the end of the text, and no part of the grammar takes one, so a truncated line ends in a failure without a separate bounds check everywhere. Spaces before a mark or a value are skipped, because JSON permits them and I have no reason to fix the trace's spacing here. A space after the final brace still fails, as it does under the present check on the last character.

With the two examples from before, the new lines give the opposite answer. For `{"event":"a","b":"x"y"}` the reader stops at offset 20 and `IsJsonTrace` fails with that offset. For `{"event":"a"}{"event":"b"}` it reads the first object, stops at offset 13 of 26 and fails as well, because the line isn't used up. A proper line such as `{"event":"a","b":[1,2]}` passes both before and after.

A checker that accepted everything would make each case using it pass while proving nothing. It therefore gets a test of its own, with one line that uses most of the grammar and must be accepted, and eight broken ones that must be refused. Each of the eight opens with an event and closes with a brace, so each would satisfy the present loop. That pins down exactly what is gained.

As for where to apply it, the kick-off case comes first, for each configuration that is built. The full-match example so far runs only as a text trace here, so I run it a second time with `--trace json`. Its coordinates bring negative and decimal numbers and lists, which the kick-off probably exercises less. The rejected edit text is worth covering because its message quotes pieces of the bad text inside a JSON string.

The early-error runs complete the set. They end while reading the scenario, loading the plug-in or calling it, and a trace that breaks off is where an unfinished object is most likely. The existing checks on the error event and its message stay as they are, as do the field lookups in the kick-off case. Only the comment above that case has to change, since it would otherwise still say that the trace isn't parsed.

@@ -38,6 +38,111 @@
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Reads one JSON value by the grammar and keeps nothing of it, only to tell whether a text is JSON.
+// After a failed read, at() is the offset at which reading stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
+
+  bool Value() {
+    if (TakeMark("{")) return Items("}", true);
+    if (TakeMark("[")) return Items("]", false);
+    if (Peek() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+ private:
+  // The end of the text reads as a zero byte, which no part of the grammar takes.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(const std::string& anyOf) {
+    if (anyOf.find(Peek()) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Spaces may come before a mark or a value, but not within a number or a word.
+  bool TakeMark(const std::string& mark) {
+    while (Peek() == ' ') ++at_;
+    return Take(mark);
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  // What follows the opening bracket of an object, whose items are named, or of a list.
+  bool Items(const std::string& close, bool named) {
+    if (TakeMark(close)) return true;
+    do {
+      if (named && !(String() && TakeMark(":"))) return false;
+      if (!Value()) return false;
+    } while (TakeMark(","));
+    return TakeMark(close);
+  }
+  bool String() {
+    if (!TakeMark("\"")) return false;
+    while (!Take("\"")) {
+      // Control bytes must be escaped; the end of the text stops here too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (text_[at_++] == '\\' && !Escape()) return false;
+    }
+    return true;
+  }
+  bool Escape() {
+    if (Take("\"\\/bfnrt")) return true;
+    if (!Take("u")) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!Take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone: 0.7 is a number, 07 isn't.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Whether each line is one whole JSON object that opens with its event. A failure shows the first
+// line that isn't, and where reading it stopped.
+testing::AssertionResult IsJsonTrace(const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionFailure() << "the trace has no lines";
+  for (const std::string& line : lines) {
+    if (line.rfind("{\"event\":\"", 0) != 0)
+      return testing::AssertionFailure() << "no event at the start of: " << line;
+    JsonReader reader(line);
+    if (!reader.Value() || reader.at() != line.size())
+      return testing::AssertionFailure() << "not JSON at offset " << reader.at() << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: one that took everything would make the tests below prove nothing. Each bad
+// line opens with an event and closes with a brace, so only reading what is between finds it.
+TEST(JsonTraceCheck, RefusesLinesThatAreNotOneWholeObject) {
+  EXPECT_TRUE(IsJsonTrace({R"({"event":"a","b":[-0.5,1e+20,{}],"c":null,"d":"\udc80 \"}"})"}));
+  for (const char* bad : {R"({"event":"a","b":"x"y"})", R"({"event":"a","b":1,})",
+                          R"({"event":"a"}{"event":"b"})", R"({"event":"a","b":[1,2})",
+                          R"({"event":"a","b":nan})", R"({"event":"a","b":07})",
+                          R"({"event":"a","b":"\x07"})", "{\"event\":\"a\",\"b\":\"\t\"}"}) {
+    EXPECT_FALSE(IsJsonTrace({bad})) << bad;
+  }
 }
 
 // One row per plug-in configuration, with what five cycles of kickoff.toml should leave behind.
@@ -93,19 +198,16 @@
                                "plan grows)");
 }
 
-// Checks the frame of the trace without parsing it: each line must open with an "event" field and
-// close with a brace. The fields that matter are then looked up as text, which makes their order
-// part of what is tested.
+// Reads the trace as JSON first: each line must be one whole object that opens with an "event"
+// field. The fields that matter are then looked up as text, which makes their order part of what
+// is tested.
 TEST_P(Kickoff, JsonTraceIsOneObjectPerLineEndingInTheSummary) {
   const ProgramResult result =
       RunAiHost({"run", kKickoff, "--plugin", GetParam().configuration, "--trace", "json"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::vector<std::string> lines = result.OutLines();
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '}') << line;
-  }
+  EXPECT_TRUE(IsJsonTrace(lines));
   EXPECT_EQ(CountStartingWith(lines, R"({"event":"cycle_end")"), 5);
   const std::string& summary = lines.back();
   EXPECT_EQ(summary.rfind(R"({"event":"summary","cycles":5,"plan_requests":5,)", 0), 0u) << summary;
@@ -180,6 +282,10 @@
                            corner + goal + "], vector_b=[" + still + still + still + still + up +
                            ", " + up + ", " + up + ", " + up + "]"));
   EXPECT_TRUE(Contains(lines, "  plan diff: unchanged"));
+  // The same match for a tool: its lists and its negative and decimal numbers have to be JSON too.
+  const ProgramResult json = RunAiHost({"run", kExamples + "/world.toml", "--trace", "json"});
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_TRUE(IsJsonTrace(json.OutLines()));
 }
 
 // What the plug-in did to the host's plan, one line per cycle in the text trace and a list of
@@ -354,6 +460,7 @@
   const ProgramResult json = RunAiHost(
       {"run", scenario, "--plugin", FixturePlugin("malformed-edit-text"), "--trace", "json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_TRUE(IsJsonTrace(json.OutLines()));
   EXPECT_NE(json.out.find(R"("applied":false,"error":"command 1 at offset 0: expected ', ' )"),
             std::string::npos)
       << json.out;
@@ -534,6 +641,8 @@
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     const std::vector<std::string> lines = result.OutLines();
     ASSERT_FALSE(lines.empty()) << c.name;
+    // A run that breaks off must not leave an unfinished object behind.
+    EXPECT_TRUE(IsJsonTrace(lines)) << c.name;
     // Together with the check on the last line below, this shows that the error is reported once
     // and that nothing comes after it, not even a summary.
     EXPECT_EQ(CountStartingWith(lines, R"({"event":"error")"), 1) << c.name;
